In the debug panel, speedDrag and maxDragForce can be changed only by dragging a slider or typing in a field. On a phone the drag is too coarse to land on a chosen value, and typing covers the game with a keyboard. Give each of the two rows a "-" and a "+" button that moves its value down or up by a hundredth of the slider's range and lands on round values, even when the value starts between two of them. A press must take effect exactly as a drag does, and must stop at the ends of the range.

Each row of the card has a label, a slider under it and a text field to the right of the slider. The slider's track is 540 reference units wide. For speedDrag, whose row runs from 0 to 10, one unit of finger movement is therefore worth about 0.0185. Setting exactly 2.6 by dragging is a matter of luck, and comparing 2.6 with 2.7 while playing is tedious. The field is exact, but it needs typed text, which is the slow way on a touch screen.

What is missing is a control between the two: a press that moves the value by a small, repeatable amount. This belongs in the panel builder, because the builder already decides which widgets a row has and what range its slider covers. DebugMenu does not have to know about it, as long as the new buttons work through a widget that the menu already listens to.

That widget is the slider. Slider::setValue runs onValueChanged on every change of value from code, just as a drag does, and DebugMenu binds its handlers to the widgets in Start. A button that calls setValue therefore takes the same route as a drag into the tuning record, the field and the store. The alternative is to call setSpeedDrag and setMaxDragForce on the menu. That would need a separate callback for each row, and it would bypass the slider's limits, because those setters are documented as not limited to the slider's range.

For the step size I use a hundredth of the slider's range instead of a separate number for each row. That gives 0.1 for speedDrag and 0.01 for maxDragForce, whose row runs from 0 to 1. Both are sensible increments for tuning, and ValueRow keeps its signature. If someone later changes a range, the step follows it.

Simply adding the step to the current value has two flaws. Repeated additions of 0.1 in float drift, and the field would probably end up showing digits nobody chose. A value left by a drag, such as 2.53, would also go to 2.63 and 2.73 and never reach a round number. So I treat the range as a hundred even marks and move to the next mark in the direction of the press, computing the result from the mark's index and not from the old value.

With speedDrag at 2.53, the normalized value times 100 is about 25.3. Pressing "+" takes the floor, 25, adds one and sets 10 * 26 / 100, which is 2.6. Pressing "-" takes the ceiling, 26, subtracts one and sets 2.5. Today neither result is one press away: the user has to drag and hope, or type. Multiplying before dividing matters here, because 260 is exact in a float and the single division then gives the float nearest to 2.6.

The delicate case is a value that already sits on a mark. With maxDragForce at 0.37, the scaled position should be 37 but may come out slightly below or above it. A bare floor on 36.99999 gives 36, and "+" would then set 0.37 again, so the press would seem dead. A slack of 0.01 of a step, added before the floor and subtracted before the ceiling, absorbs that error. From 0.37 the buttons then give 0.38 and 0.36.

At the ends I rely on the slider. At 10, "+" asks for 10.1, which setValue limits to 10, so the value does not change. A typed number can lie outside the range, for example 15. The slider then probably stands at 10, so "+" leaves the 15 alone and "-" brings the value to 9.9. That is how the slider itself already treats such a number, so I see no reason to invent another rule for the buttons.

There is room for the buttons without making the card taller. The label's rectangle is 700 wide around -70, so it reaches from -420 to 280, although its text is a single name aligned to the left. If it ends at 160, two buttons of 100 by 60 fit on the same line above the field, spanning 190 to 290 and 310 to 410. They are as high as the label, so they end 30 below the row's `top`, while the field begins 48 below it. The 180 between the rows still holds, but the comments about the row layout have to mention the buttons.

The close button is already built from a placed rectangle, a painted image, a centred label and a Button whose target graphic is that image. The step buttons need the same four things, so I put that construction in one helper and let the close button use it too. Its name, position, size, colours and text remain as they are, and so does its listener on the toggle. BigButton from the widget library is no substitute, because it draws a raised face from UiArt sprites, while this card uses plain colours.

The step listeners capture the slider by reference, so each is registered with the slider as its owner. WidgetEvent then skips the listener once the slider is gone, which is the pattern the close button follows with the toggle. Pressing a step button while a field is being edited is also safe: InputField ends its edit on a press anywhere else, so the typed text is handled before the click arrives.

A test should press both buttons of a row from 2.53 and expect 2.5 and 2.6. It should press "+" several times from 0 and compare with the plain decimals, and check that the ends hold. It should also confirm that the field and the stored value follow a press. One thing still has to be checked: code that takes the first Button under the card to be the close button would now get a step button, whereas a lookup by the name Close still works.

@@ -1,12 +1,15 @@
 /*
  * Builds a debug canvas holding a card with two value rows and a close button, and hands the
- * sliders and fields to the menu component that uses them. The menu and the toggle sit on the
+ * sliders and fields to the menu component that uses them. Each row also has a "-" and a "+"
+ * button, which work through the row's slider, so the menu hears of a step as it does of a drag.
+ * The menu and the toggle sit on the
  * canvas root, while everything visible sits under the card. The card can thus be switched off
  * without switching them off. The caller gets the menu, the toggle and the card, which starts
  * hidden.
  */
 #include "content/dressing/debug_panel.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/ui/widgets.h"
@@ -50,6 +53,41 @@
     return ui::Write(rect, text, size, color, false, alignment);
 }
 
+// A plain coloured button with a centred label, placed as PlaceCentre does. The caller adds the
+// listener.
+engine::ui::Button& PushButton(const std::string& name, RectTransform& parent, Vec2 offset, Vec2 size,
+                               const std::string& label) {
+    RectTransform& rect = PlaceCentre(name, parent, offset, size);
+    auto& image = ui::Paint(rect, kFill);
+    Label(ui::Fill("Label", rect), label, 44, kInk);
+    auto& button = rect.gameObject().AddComponent<engine::ui::Button>();
+    button.setTargetGraphic(&image);
+    return button;
+}
+
+// Moves the slider to the next of the even marks that divide its range, up or down. A value
+// between two marks goes to the nearer end of its gap in that direction, so 2.53 steps to 2.6 or
+// 2.5 on a range of 0 to 10. The slider itself stops at the ends of the range.
+void StepSlider(engine::ui::Slider& slider, bool up) {
+    constexpr float kSteps = 100;  // over the whole range
+    // In steps: a value this close to a mark counts as on it, or rounding could make a press
+    // land on the mark it started from.
+    constexpr float kSlack = 0.01f;
+    const float position = slider.normalizedValue() * kSteps;
+    const float mark = up ? std::floor(position + kSlack) + 1 : std::ceil(position - kSlack) - 1;
+    const float range = slider.maxValue() - slider.minValue();
+    // Worked out from the mark, not from the old value, so that repeated steps do not drift.
+    slider.setValue(slider.minValue() + range * mark / kSteps);
+}
+
+// The "-" and "+" buttons of a row, on its label's line and above its field.
+void StepButtons(RectTransform& card, const std::string& name, float top, engine::ui::Slider& slider) {
+    auto& down = PushButton(name + "Down", card, {240, top}, {100, 60}, "-");
+    down.onClick.AddListener(slider, [&slider] { StepSlider(slider, false); });
+    auto& up = PushButton(name + "Up", card, {360, top}, {100, 60}, "+");
+    up.onClick.AddListener(slider, [&slider] { StepSlider(slider, true); });
+}
+
 // Carries the two widgets from the row builder to the menu's wiring; it owns neither, as their
 // game objects hold them.
 struct Row {
@@ -57,11 +95,13 @@
     engine::ui::InputField* field;
 };
 
-// A label over a slider with a text field beside it, `top` from the card's top.
+// A label over a slider, and two step buttons over a text field beside them, `top` from the
+// card's top.
 Row ValueRow(RectTransform& card, const std::string& name, float top, float min, float max) {
-    // Across the card, which reaches 450 either side of its centre, the label starts at -420, the
-    // slider spans -400 to 140 and the field 190 to 410. Widening one means moving its neighbour.
-    Label(PlaceCentre(name + "Label", card, {-70, top}, {700, 60}), name, 44, kWhite,
+    // Across the card, which reaches 450 either side of its centre, the label spans -420 to 160,
+    // the slider -400 to 140 and the field 190 to 410. The step buttons share the field's span, on
+    // the label's line. Widening one means moving its neighbour.
+    Label(PlaceCentre(name + "Label", card, {-130, top}, {580, 60}), name, 44, kWhite,
           engine::TextAnchor::MiddleLeft);
     RectTransform& track = PlaceCentre(name + "Slider", card, {-130, top - 90}, {540, 36});
     ui::Paint(track, kTrack);
@@ -85,6 +125,7 @@
     field.setTargetGraphic(&background);
     field.setTextComponent(&Label(text, "", 40, kInk));
     field.setCharacterLimit(12);
+    StepButtons(card, name, top, slider);
     return {&slider, &field};
 }
 
@@ -102,7 +143,7 @@
     ui::Paint(card, kCard);
     Label(PlaceCentre("Title", card, {0, -60}, {800, 80}), "Debug", 56, kWhite);
     // The rows are 180 apart. The first one's field ends 282 below the card's top and the second
-    // one's label begins at 300, so a taller row needs a larger step.
+    // one's label and step buttons begin at 300, so a taller row needs a larger distance.
     const Row speed = ValueRow(card, "speedDrag", -150, 0, 10);
     const Row force = ValueRow(card, "maxDragForce", -330, 0, 1);
     menu.speedDragSlider = speed.slider;
@@ -112,11 +153,7 @@
 
     // Runs from 515 to 605 below the card's top, between the second field's end at 462 and the
     // card's edge at 640.
-    RectTransform& close = PlaceCentre("Close", card, {0, -560}, {300, 90});
-    auto& closeImage = ui::Paint(close, kFill);
-    Label(ui::Fill("Label", close), "Close", 44, kInk);
-    auto& closeButton = close.gameObject().AddComponent<engine::ui::Button>();
-    closeButton.setTargetGraphic(&closeImage);
+    auto& closeButton = PushButton("Close", card, {0, -560}, {300, 90}, "Close");
     // The lambda keeps a reference to the toggle, which must live as long as the button can be
     // pressed; here it sits on the canvas root above the button.
     closeButton.onClick.AddListener(toggle, [&toggle] { toggle.Toggle(); });
